The audio and version menus leave out or misstate things the server has told us. Two English AC3 5.1 tracks read the same even when one is titled as a commentary. A film stored as 1920x800 is offered as "800p", although people know it as 1080p. A version without a size shows nothing in its place, even when its bitrate is known. Container lists run into the other details, because both use commas.

Show an audio track's title unless it merely repeats the channel layout, name wide pictures by their usual class, give the bitrate when the size is missing, and separate container names with slashes. Other labels should stay as they are.

The two label functions turn a stream or a film version into the one line of text that a user picks from. The records behind them carry more than the labels use. `EmbyMediaStream` has a `title` for any kind of stream, and `EmbyMediaSource` has `width` and `bitrate` next to the `height` and `size` that are already shown. The gap is therefore in how the labels are put together, and nothing new has to be requested from the server.

Audio is the clearest case. `EmbyStreamLabel` starts with the language and the codec, and then adds the layout or the channel count. The title is appended only in the subtitle branch. A film with its normal sound and a commentary, both "eng", "ac3" and "5.1", gives "eng — AC3 5.1" twice. If the second stream has the title "Commentary", its label becomes "eng — AC3 5.1 (Commentary)", while the untitled one keeps the text it has today.

I use the same brackets as the subtitle branch, because users already see that form in subtitle labels such as "(SDH)". The bracket text moves into a small `TitleText` helper that both branches call. It returns an empty string for an empty title, so subtitles come out exactly as before, and the default, forced and external marks still follow the title in the same order.

A title can also be pure repetition. The record's description says that a title is cleared when it only repeats the codec, a format or the language, but it does not mention the channel layout explicitly. A stream with the layout "stereo" and the title "Stereo" would read "AAC stereo (Stereo)", which is just noise. I compare the two through `UpperAscii` and leave the title out when they match. When both are empty they also match, and nothing is appended. If the layout is missing and the title is "5.1", the label becomes "6 ch (5.1)", which does add information.

I considered marking the default audio stream too, since subtitles have such a mark. The track menu already ticks the current audio stream, so the mark would add little, and it would alter the labels of streams that have no title at all. I leave `isDefault` alone for audio and keep the work to facts that help to identify a track.

For versions, the resolution part is simply `source.height` followed by "p". That works for a 16:9 frame, but many films are wider and are stored without the black bars. A frame of 1920x800 then reads "800p", and one of 3840x1600 reads "1600p". Neither is a name people use, and the first looks like a poorer copy than it is.

The width identifies the class here, so I add a short table of full frames and match against it. A picture belongs to a class when its width is at most the class width, lies no more than a fiftieth below it, and its height is less than the class height. For 1920 the lowest accepted width is 1882, because 1920 / 50 is 38 in integer arithmetic. That allows for films cropped by a few columns at the sides. The cinema widths 2048 and 4096 have their own rows, since they are above 1920 and 3840 and would otherwise match no class.

The alternative was to calculate a 16:9 height from the width, but that gives odd numbers for slightly cropped frames: 1912 columns would give 1075.5. It would also turn a small 720x304 file into "405p", which is no better than what it replaces. With the table, a width outside the listed classes falls back to the plain height, so 720x576 still reads "576p".

The height condition protects taller pictures. A 1280x960 frame is not lower than 720, so it keeps "960p", and an upright 1080x1920 video matches no width in the table and stays "1920p". A source with a height of 1080 and no known width still reads "1080p", and a source without a height still gets no picture part. One consequence is that a 1920x800 version and a 1920x1080 version of the same film both read "1080p". That is the correct class for both, and the size or bitrate beside it normally tells them apart.

Today the size part disappears completely when `source.size` is 0, even if the bitrate is known. The bitrate is the next best hint about quality, so I let it take the place of the size. I do not show both, because the size already separates versions of one film, and a longer line would be harder to scan. Labels with a size therefore gain nothing new in that position.

The bitrate is in bits per second, and I format it in decimal units: 8500000 gives "8.5 Mb/s" and 640000 gives "640 kb/s". A value under 1000 gives no text, because integer division would turn it into "0 kb/s". A version that has only an id and a usable bitrate now shows the bitrate instead of the id. That fits the declared rule that the id appears when nothing else is known.

The container needs attention because the record allows a comma-separated list in that field. Upper-casing the list and then joining the details with ", " blurs where the container ends. Keeping only the first name would be shorter, but an MP4 file reported as "mov,mp4,m4a" would then be called "MOV". Replacing the commas with slashes keeps every name, and a single name such as "mkv" is unaffected. Taken together, a source named "Film" with that container, no size, a bitrate of 8500000 and a 1920x800 picture reads "Film — MOV,MP4,M4A, 800p" today. With the new rules it reads "Film — MOV/MP4/M4A, 8.5 Mb/s, 1080p".

With four kinds of detail text, repeating the separator test for each would be clumsy. `AppendPart` skips an empty part and writes the separator only when something precedes it, so each formatter can signal an unknown value with an empty string. The signatures of both label functions stay the same, which matters because the menus, the version window and the playlist code pass these records straight in. The menus hand the text directly to ImGui, which derives an item's identity from its label by default, so more distinct labels probably help there too. The label is also used as a source name in the playlist code, so a titled audio stream carries its title there as well.

Tests should pin a titled audio stream, a title equal to the layout in another letter case, and an untitled stream that keeps its present text. For versions they should cover 1920x800 giving "1080p", the widths 1882 and 1881 at the edge of the tolerance, and 1280x960 keeping "960p". They should also check that the bitrate appears without a size and is absent when there is one, that 999 bits per second gives no bitrate text, and that a container list is joined with slashes. Existing checks on labels that include a wide picture or a container list still have to be looked at, because those texts change on purpose.

@@ -4,6 +4,8 @@
  * first, so a lookup still succeeds when the token or start position in the address has changed.
  * The key is worked out before the mutex is taken; the list itself is touched only while the mutex
  * is held. A miss or an empty key leaves the caller's entry as it was.
+ * The label of a version names the class of its picture rather than the bare height, and gives the
+ * bitrate when the size is not known.
  */
 #include "net/emby/emby_stream_cache.h"
 
@@ -19,9 +21,35 @@
 
 constexpr size_t kMaxCachedStreams = 16;
 
+// The full frame of a picture class. The rows with 2048 and 4096 columns are the cinema frames,
+// which are a little wider than 16:9.
+struct PictureClass {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr PictureClass kPictureClasses[] = {
+    {1280, 720},
+    {1920, 1080},
+    {2048, 1080},
+    {2560, 1440},
+    {3840, 2160},
+    {4096, 2160},
+    {7680, 4320},
+};
+
 std::string UpperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A container may be a list such as "mov,mp4,m4a". Its names are joined with "/", because the comma
+// already separates the parts of the label: "MOV/MP4/M4A, 1.5 GB".
+std::string ContainerText(const std::string& container) {
+    std::string text = UpperAscii(container);
+    for (char& c : text)
+        if (c == ',') c = '/';
     return text;
 }
 
@@ -37,6 +65,42 @@
     return buf;
 }
 
+// Bitrates use decimal units: 8500000 gives "8.5 Mb/s" and 640000 gives "640 kb/s". Below 1000 the
+// text is empty, because "0 kb/s" would tell nothing.
+std::string BitrateText(int32_t bitrate) {
+    if (bitrate < 1000) return std::string();
+    if (bitrate < 1000000) return std::to_string(bitrate / 1000) + " kb/s";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f Mb/s", static_cast<double>(bitrate) / 1000000.0);
+    return buf;
+}
+
+// Films wider than 16:9 are stored without black bars, so their height alone understates them:
+// 1920x800 reads "1080p". The width may fall short of the class by a fiftieth, for films cropped at
+// the sides. A picture that fits no class, or is at least as high as its class, keeps its own height.
+std::string PictureText(int32_t width, int32_t height) {
+    if (height <= 0) return std::string();
+    for (const PictureClass& c : kPictureClasses) {
+        const int32_t narrowest = c.width - c.width / 50;
+        if (width >= narrowest && width <= c.width && height < c.height)
+            return std::to_string(c.height) + "p";
+    }
+    return std::to_string(height) + "p";
+}
+
+// " (Commentary)", or nothing for an empty title.
+std::string TitleText(const std::string& title) {
+    if (title.empty()) return std::string();
+    return " (" + title + ")";
+}
+
+// Adds one part to a comma-separated text; an empty part leaves no stray separator behind.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
 struct StreamCache {
     std::mutex mutex;
     std::vector<std::pair<std::string, EmbyStreamCacheEntry>> pairs;
@@ -52,7 +116,8 @@
 } // namespace
 
 // A missing language shows as "?", so the label is never empty. For audio the layout wins over the
-// channel count; 6 channels without a layout read "6 ch".
+// channel count; 6 channels without a layout read "6 ch". The audio title comes last, so that a
+// commentary does not look like the main sound; a title that only repeats the layout is left out.
 std::string EmbyStreamLabel(const EmbyMediaStream& stream) {
     std::string label = stream.language.empty() ? "?" : stream.language;
     if (!stream.codec.empty()) label += " \xE2\x80\x94 " + UpperAscii(stream.codec);
@@ -61,8 +126,9 @@
             label += " " + stream.channelLayout;
         else if (stream.channels > 0)
             label += " " + std::to_string(stream.channels) + " ch";
+        if (UpperAscii(stream.title) != UpperAscii(stream.channelLayout)) label += TitleText(stream.title);
     } else if (stream.type == "Subtitle") {
-        if (!stream.title.empty()) label += " (" + stream.title + ")";
+        label += TitleText(stream.title);
         if (stream.isDefault) label += " [vychozi]";
         if (stream.isForced) label += " [jen napisy]";
         if (stream.isExternal) label += " [soubor vedle filmu]";
@@ -72,17 +138,12 @@
 }
 
 // Unknown parts are skipped together with their separators, so a source with only a height of 1080
-// reads "1080p".
+// reads "1080p". The bitrate stands in for an unknown size only; a known size already tells the
+// versions of one film apart.
 std::string EmbyMediaSourceLabel(const EmbyMediaSource& source) {
-    std::string details = UpperAscii(source.container);
-    if (source.size > 0) {
-        if (!details.empty()) details += ", ";
-        details += SizeText(source.size);
-    }
-    if (source.height > 0) {
-        if (!details.empty()) details += ", ";
-        details += std::to_string(source.height) + "p";
-    }
+    std::string details = ContainerText(source.container);
+    AppendPart(details, source.size > 0 ? SizeText(source.size) : BitrateText(source.bitrate));
+    AppendPart(details, PictureText(source.width, source.height));
     if (!source.name.empty() && !details.empty()) return source.name + " \xE2\x80\x94 " + details;
     if (!source.name.empty()) return source.name;
     if (!details.empty()) return details;
